The file benches in the storage and import benchmark report a time even when their setup fails. If the temporary file is not created or is written only partly, the raw read baselines time failing or short calls, and the catalogue and answer file benches time an empty or shortened file. These numbers look unusually fast, and nothing marks them as wrong. A bench whose file cannot be written, or whose read returns fewer bytes or records than were written, should show up as an error with a reason instead of a time. Benches whose setup succeeds should keep measuring what they measure today.

The four file benches work in pairs: a raw read floor and the real reader, both on a file that writeTemp has just produced. The comparison only means something if both sides handle the same complete file. At present nothing checks that, at the write or at the read, so a broken setup still produces a pair of plausible numbers.

The first cause is in writeTemp. It calls f.open and f.write, ignores both results and returns the path regardless. It also never checks that the QTemporaryDir was created. A caller therefore receives a path that may name no file, or a file shorter than the bytes it passed in, and has no means of telling.

The second cause is that the readers hide the problem. In rawRead the descriptor from ::open goes straight into ::read, and the result of ::read only goes to DoNotOptimize. If the file is missing, fd is -1, ::read returns -1, ::close fails as well, and the loop carries on. What gets reported as the floor is then the cost of three failing system calls.

The real readers are no stricter, and for a reason that is easy to miss. RecordFile::open defaults to ReadWrite access, which creates a missing file empty, and ReadAnswerFile is documented to create a missing file in an existing folder too. A failed write therefore need not raise anything. The catalogue loop finds a recordCount of 0 and reads no records, while ReadAnswerFile returns 0, which the bench discards.

Take a catalogue file that was never written, in a folder that exists. A complete file is 15 records of 212 bytes, so 3180 bytes. Under the present lines BM_CatalogueLoad opens the path, gets count 0, skips the inner loop, closes the file and reports the time of an empty open. Under the new lines writeTemp marks the bench as failed with the path and QFile's own error text and returns an empty path, and the bench returns before it times anything.

Now take a disk that fills up after 2000 bytes of that file. Today count is 2000 divided by 212, rounded down, which is 9, so the load reads 9 records and is compared with a floor whose read returned 2000 bytes instead of 3180. With the change, the failure already surfaces in writeTemp. That depends on an explicit flush, because a write this small probably only fills QFile's buffer, and the disk error appears when the buffer is emptied. Checking the result of write alone would miss this case.

For reporting I use State::SkipWithError, because the library provides it for this purpose: the bench appears in the output with a message in place of a time. Aborting the program would be cruder, since the field benches need no file and their results remain valid. Throwing from writeTemp would probably end the whole run as well. Printing a warning would leave the misleading number in the table, where it is most likely to be copied.

writeTemp takes the State so that it can give the reason where it is known, and it returns an empty QString on failure. The callers then need only one check, path.isEmpty(), followed by a return. The alternative is to return a flag and let each of the four benches compose its own message, but that repeats the same text and loses errorString unless it is passed along too. Both messages go through qPrintable, so SkipWithError receives a plain C string.

I also want checks on the reading side, because a good write does not prove that the read saw all of it. In rawRead a negative descriptor now ends the bench, and so does a byte count that differs from size. The count goes into a local variable that is still passed to DoNotOptimize, and ClobberMemory stays where it is, so the measured work remains open, read and close. What is added per iteration is two integer comparisons, which are negligible beside three system calls.

In BM_CatalogueLoad the check has to come before the records are read, not after the loop. The array has 16 slots, and the inner loop trusts count as its bound, so a count above 15 would index past the end. Comparing count with the number of records written protects the array and catches a short file at the same time. Breaking out at that point skips the explicit file.close(), but RecordFile is local to the iteration and is documented to stay open only until the end of the object, so its destructor closes it.

That comparison needs the number 15 in a second place, and it is already spelled out in the loop of catalogueFile and implied by the array size of 16. I give it one name, kCatalogueRecords, and use it for the loop, the array and the check, so they cannot drift apart. The value stays 15, so the file and the array keep their present sizes. The comments that state the number are reworded to match.

BM_ReadAnswerFile needs no new constant. It writes imports::VennelCapacity records, 110 of them, into a table of the same capacity, so the returned count must be exactly 110. A file of 110 records does not exceed the table, so the documented error for an oversized file does not apply. If the file lost its last byte, the partial record at the end would probably not count, ReadAnswerFile would return 109, and the bench would now report an error where today it reports a time.

Inside a range-for over State, SkipWithError does not leave the loop by itself, so each such call is followed by a break. Before the loop, a plain return is enough, because the library accepts a bench that ends early once it is marked as skipped. I leave alone the errors that RecordFile and ReadAnswerFile raise themselves: they are not silent, so they do not produce a false time.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. A normal run should list all four file benches with times and no error. With the temporary location set to a directory that cannot be written, the same four should each show the message about the temporary directory, and the field benches should still report times. Shortening the bytes written for one bench while keeping the expected count should trigger that reader's own message.

@@ -1,6 +1,7 @@
 // The storage and import paths, each beside the raw work it cannot do without, measured in the
 // same run: a field against a memcpy of its bytes, a catalogue load and an answer file read
-// against one read() of the same bytes.
+// against one read() of the same bytes. A file bench whose file cannot be written, or whose read
+// gives back another amount than was written, reports an error instead of a time.
 #include "import/answer_file.h"
 #include "storage/equation_record.h"
 #include "storage/fixed_text.h"
@@ -25,22 +26,40 @@
 
 // Every file goes into one temporary directory that lasts the whole run; writing a name again
 // truncates the earlier file, as both catalogue benches do with evate.txt.
-QString writeTemp(const QString &name, const QByteArray &bytes)
+//
+// When the file cannot be written whole, the bench is marked as failed with the reason and the
+// returned path is empty: the caller must then return without measuring anything.
+QString writeTemp(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create the temporary directory: %1").arg(dir.errorString())));
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // write() may do no more than fill QFile's buffer, so a full disk can show up only in the
+    // flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+        return {};
+    }
     return path;
 }
 
-// Fifteen records that differ only in their name, appended as their raw in-memory bytes, so the
-// file is 15 times sizeof(EquationRecord).
+// How many records the catalogue file is written with, and how many a load must find in it.
+constexpr int kCatalogueRecords = 15;
+
+// Records that differ only in their name, appended as their raw in-memory bytes, so the file is
+// kCatalogueRecords times sizeof(EquationRecord).
 QByteArray catalogueFile()
 {
     QByteArray bytes;
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= kCatalogueRecords; ++i) {
         const auto r = storage::EquationRecord::fromTexts(
             QStringLiteral("Entry %1").arg(i), QStringLiteral("E = m c^2"),
             QStringLiteral("m = mass\nc = speed of light"), QStringLiteral("energy"));
@@ -68,11 +87,22 @@
     std::vector<char> buffer(size);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), size));
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file for the raw read");
+            break;
+        }
+        ssize_t got = ::read(fd, buffer.data(), size);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
         // ClobberMemory makes the read's writes into buffer count as observed, so the read cannot
         // be dropped.
         benchmark::ClobberMemory();
+        // A failed or short read is less work than the floor stands for, so it must not be
+        // reported as a time.
+        if (got != static_cast<ssize_t>(size)) {
+            state.SkipWithError("the raw read did not return the whole file");
+            break;
+        }
     }
 }
 
@@ -115,23 +145,33 @@
 void BM_CatalogueRawReadBaseline(benchmark::State &state)
 {
     const QByteArray bytes = catalogueFile();
-    rawRead(state, writeTemp(QStringLiteral("evate.txt"), bytes),
-            static_cast<std::size_t>(bytes.size()));
+    const QString path = writeTemp(state, QStringLiteral("evate.txt"), bytes);
+    if (path.isEmpty())
+        return;
+    rawRead(state, path, static_cast<std::size_t>(bytes.size()));
 }
 BENCHMARK(BM_CatalogueRawReadBaseline);
 
 void BM_CatalogueLoad(benchmark::State &state)
 {
-    const QString path = writeTemp(QStringLiteral("evate.txt"), catalogueFile());
-    // Index i runs from 1 to the record count, so the 15 records fill slots 1 to 15 and slot 0
-    // keeps its zero initialisation.
-    std::array<storage::EquationRecord, 16> records{};
+    const QString path = writeTemp(state, QStringLiteral("evate.txt"), catalogueFile());
+    if (path.isEmpty())
+        return;
+    // Index i runs from 1 to the record count, so the records fill slots 1 to kCatalogueRecords
+    // and slot 0 keeps its zero initialisation.
+    std::array<storage::EquationRecord, kCatalogueRecords + 1> records{};
     for (auto _ : state) {
         // Open, count, reading every record and close all sit inside the loop, matching the
         // floor's open, read and close.
         storage::RecordFile file;
         file.open(path, storage::EquationRecordLength);
         const qint64 count = file.recordCount();
+        // open() creates a missing file empty, so only the count tells that the catalogue is not
+        // the one written above. Checked before reading, it also keeps i inside the array.
+        if (count != kCatalogueRecords) {
+            state.SkipWithError("the catalogue does not hold the records written to it");
+            break;
+        }
         for (qint64 i = 1; i <= count; ++i)
             file.readNext(records[static_cast<std::size_t>(i)]);
         file.close();
@@ -143,20 +183,32 @@
 void BM_AnswerFileRawReadBaseline(benchmark::State &state)
 {
     const QByteArray bytes = answerFile(imports::VennelCapacity);
-    rawRead(state, writeTemp(QStringLiteral("answers.Qzd2"), bytes),
-            static_cast<std::size_t>(bytes.size()));
+    const QString path = writeTemp(state, QStringLiteral("answers.Qzd2"), bytes);
+    if (path.isEmpty())
+        return;
+    rawRead(state, path, static_cast<std::size_t>(bytes.size()));
 }
 BENCHMARK(BM_AnswerFileRawReadBaseline);
 
 void BM_ReadAnswerFile(benchmark::State &state)
 {
     const QString path =
-        writeTemp(QStringLiteral("answers.Qzd2"), answerFile(imports::VennelCapacity));
+        writeTemp(state, QStringLiteral("answers.Qzd2"), answerFile(imports::VennelCapacity));
+    if (path.isEmpty())
+        return;
     // The table is made once and handed to every read, so its construction stays out of the
     // timing.
     imports::AnswerTable table(imports::VennelCapacity);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imports::ReadAnswerFile(path, table));
+    for (auto _ : state) {
+        qint64 count = imports::ReadAnswerFile(path, table);
+        benchmark::DoNotOptimize(count);
+        // A missing answer file is created empty and read as no records, without an error being
+        // raised.
+        if (count != imports::VennelCapacity) {
+            state.SkipWithError("the answer file does not hold the records written to it");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAnswerFile);
 
